The toolbar and its view buttons do expensive work on the drawing thread that achieves nothing. While the application icon's pixels cannot be produced, the toolbar tries to produce them again at every draw, so a missing icon costs time in each frame. Clicking the view mode that is already in use writes the configuration again although the click changed nothing. Producing the icon's pixels should be attempted at most once per run, whether it succeeds or fails, and choosing the current view mode should not save. An icon that fails stays absent for the run.

toolbar_contents runs whenever the toolbar is drawn, so whatever it does before toolbar_panel is paid for in every frame. Its first step checks app.toolbar_icon and, when that is empty, calls app_icon_image and uploads the result through app.textures->create_rgba. On success this is cheap from the second draw on, because the texture is stored and the check short-circuits the rest.

The failure case is the weak one. If app_icon_image returns no image, nothing records that fact: app.toolbar_icon stays empty, and the next draw calls app_icon_image again. The function takes no arguments and gives the 32 x 32 pixels of the application's own icon, so a second call will most likely fail as the first did. It probably renders or decodes the picture each time, which is far more work than the rest of the preparation for the toolbar.

The second piece of wasted work is in set_view_mode. It assigns the mode and calls save_config without comparing the new mode with the current one. The save is a file operation on the thread that handles the click, and it involves a lock, a read of config.json and an atomic replacement. When the user clicks the button of the mode already in use, the assignment has no effect and the whole save is spent on an unchanged setting.

For the icon, I want to remember the outcome of app_icon_image rather than only the texture. A flag in App would do that, but it would widen a shared record for a detail that only this drawing step cares about. The outcome does not depend on the App either, so a function-local static const in a small helper fits better: it holds the image or the failure, and it is initialised the first time an App without a texture draws its toolbar. The texture itself must stay in app.toolbar_icon, because it is created through that App's own app.textures and cannot be shared with an App that has another renderer.

With a failing icon, 100 draws make 100 calls to app_icon_image today, and they will make one. With a working icon and a single App, the count is one call and one upload both before and after. With two Apps in one process, as a test program may well have, the present code makes two calls and two uploads, while the new code makes one call and still two uploads. For the view mode, a click on Icons while app.config.view_mode is ViewMode::Icons causes one save today and will cause none. A click on Icons while the mode is ViewMode::List sets the mode and saves once, as it does now.

Keeping the outcome has two consequences that I accept. The pixels stay in memory until the process ends, which is about 4 KB for a 32 x 32 RGBA image. A failure is also final for the run, so an icon that could not be made at the first draw will not appear later; the toolbar then leaves its place empty, as it already does whenever there is no icon. The upload is still attempted whenever the pixels exist and the App has no texture, so that part keeps its present behaviour.

Skipping the save has a side effect too. Clicking the current mode no longer retries an earlier save that failed, and it no longer happens to write some other setting that was waiting in app.config. I consider that right, because a view button should not serve as a save button, and save_on_exit writes the configuration at the end anyway. The early return has to come before the assignment, since afterwards the two values are always equal. The description at the top of the file also needs a sentence on this, because it speaks of toolbar changes being saved at once.

A test for the view mode can remove the saved file, apply a click on the current mode and check that no file appears, then click another mode and check that the file holds it. For the icon, drawing the toolbar twice with a counting texture factory should give exactly one upload, and a second App with its own factory should still receive its own texture. The failure path is harder to pin down, since app_icon_image offers no way to inject a failure.

@@ -2,7 +2,11 @@
  * Feeds the toolbar, the sidebar and the bottom bar from the App and applies what they send back.
  * Each contents function builds an input, draws the panel and then acts on the optional result, so
  * a change made by a click shows from the next input on. Toolbar clicks either run as palette
- * commands or change the configuration here, and those changes are saved at once.
+ * commands or change the configuration here, and those changes are saved at once. A click on the
+ * view mode already in use changes nothing, so it saves nothing either.
+ *
+ * The contents functions run at every draw. Work whose outcome cannot change during the run, such
+ * as making the toolbar icon's pixels, is therefore done once and its outcome kept.
  */
 #include "app/bars.h"
 
@@ -17,6 +21,17 @@
 
 using K = PaletteCommandKind;
 
+// Gives the App its toolbar icon texture, unless it has one or the icon's pixels cannot be made.
+void ensure_toolbar_icon(App& app) {
+  if (app.toolbar_icon) return;
+  // The pixels do not depend on the App, so they are made once per run. A failure is kept as well:
+  // without that, every draw of a toolbar that has no icon would try to make them again.
+  static const auto image = app_icon_image();
+  if (!image) return;
+  // The texture belongs to this App's renderer, so each App uploads its own.
+  app.toolbar_icon = app.textures->create_rgba(image->pixels, image->width, image->height);
+}
+
 // The clicks that are palette commands too run as those commands.
 void run_command(App& app, PaletteCommandKind kind) {
   // The button and the palette entry share one implementation this way, so a change to the command
@@ -25,6 +40,9 @@
 }
 
 void set_view_mode(App& app, ViewMode mode) {
+  // The button of the current mode can be clicked too. The save works on files while the interface
+  // waits, so it is left out when there is no change to write.
+  if (app.config.view_mode == mode) return;
   // The mode is set before the save, which writes the configuration as it stands.
   app.config.view_mode = mode;
   save_config(app.config, app.store);
@@ -127,11 +145,9 @@
 }
 
 void toolbar_contents(App& app) {
-  // The texture is created on the first draw that finds an image and reused afterwards, and it
-  // must exist before toolbar_input reads it.
-  if (!app.toolbar_icon)
-    if (const auto image = app_icon_image())
-      app.toolbar_icon = app.textures->create_rgba(image->pixels, image->width, image->height);
+  // The texture is created on the first draw and reused afterwards, and it must exist before
+  // toolbar_input reads it.
+  ensure_toolbar_icon(app);
   ToolbarRequest out;
   toolbar_panel(toolbar_input(app), current_colors(), out);
   if (out.clicked) apply_toolbar_click(app, *out.clicked);
